The scripted dialog host in the dialog tests can only stand in for a window system whose timers all run at 1000 ms. It fails any other interval, and it ticks every running timer once per round. A dialog with timers at different intervals therefore cannot be tested. Let the host honour each timer's own interval, in whole seconds, and not tick a timer that was stopped earlier in the same round. Cover a dialog with a one-second and a three-second timer, where one is stopped while the other keeps running. The about box must still be held to its single 1000 ms timer.

The scripted host knows almost nothing about time. Its StartTimer expects interval_ms to equal 1000, then inserts the id into running_timers, which is a plain set of UINT_PTR. The interval is gone after that. RunModal then calls OnTimer once per round for every id in the set. That is right for one timer at 1000 ms and wrong for anything else.

The platform promises more than that. DialogWindow::StartTimer is documented as starting a repeating timer that calls OnTimer every interval_ms, and WM_TIMER carries the timer id in wparam. A dialog may therefore run several timers and tell them apart by id. With one timer, a platform that passed a wrong id, or whose KillTimer stopped the wrong timer, would be hard to notice.

Take a dialog that starts timer 1 at 1000 ms and timer 2 at 3000 ms. Under the present lines, the second StartTimer call already fails the expectation, because 3000 is not 1000. Even without that failure, the rounds would deliver 1, 2, 1, 2, 1, 2, as if both timers had the same interval. What I want is 1, 1, 1, 2, with timer 2 speaking for the first time in the third round.

I let one round stand for 1000 ms, named kRoundMs, and give each running timer its interval and the time elapsed since its start or last tick. A round adds kRoundMs to each timer, and a timer whose elapsed time has reached its interval is due and starts again from zero. A simpler rule would test whether the round number divides evenly by the interval, but that measures from the start of RunModal. A timer started halfway through the dialog would then tick too early. A per-timer count avoids this, and calling StartTimer again for a running id resets the count, which matches the documented restart.

An interval that is not a multiple of kRoundMs cannot be reproduced by rounds of this size. A 1500 ms timer would tick only every second round, and a 500 ms one would tick once where it should tick twice. I keep an expectation in StartTimer that refuses such intervals, so that a future test gets a clear failure instead of a quietly wrong schedule. Finer rounds would lift this limit, but after_ticks in the scripts counts rounds, so the existing scripts would change their meaning.

Moving from exactly 1000 to any multiple of it would loosen a check that the about box relies on, so that check has to live somewhere else. The host records each pair of id and interval that StartTimer receives in timer_starts, and the table test compares this set with the single pair of 1 and 1000. This is stricter than before for those cases, because it fixes the id as well as the interval and shows that no second timer was started. I use a set rather than a list because these tests are concerned with which timers were requested, not with how often the platform repeats an identical request.

The order of work within a round also needs care. The present loop walks a copy of running_timers, because OnTimer may lead to KillTimer, which erases from the original. The copy is safe, but it has a side effect: if timer 1's tick stops timer 2, the copy still holds 2 and the host ticks it anyway. A window system that honours StopTimer should not do that. I collect the due ids first and look each one up in running_timers just before its tick, so a timer stopped earlier in the round stays silent.

The new test aims at exactly that moment. Timers 1 and 2 start at 1000 and 3000 ms, and the procedure stores each wparam it receives in a vector reached through DWLP_USER. The first six rounds give 1, 1, 1, 2, 1, 1, 1. The last of these is timer 1's sixth tick, in the round where timer 2 is due for the second time, and there the procedure kills timer 2. The following round delivers one more 1, and the procedure ends the dialog with 20. The test pins the whole sequence, the result 20 and the count of eight delivered ticks.

Only timer 2 is killed by the procedure, so timer 1 is still running when EndDialog is called. The window's destructor already expects running_timers to be empty, so the platform has to stop timer 1 itself. For SetTimer I only expect a nonzero return, since zero is its failure value and this test does not depend on more than that.

The existing timer cases should come out unchanged. A lone 1000 ms timer reaches its interval in every round, so it still ticks once per round, and a script's after_ticks still counts the same rounds. The comments on the host and on RunModal speak of one tick per running timer per round, which would no longer be true, so they have to describe intervals instead.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx/platform/messages.h"
@@ -23,8 +24,8 @@
 namespace kx::platform {
 namespace {
 
-// A headless host: RunModal plays a script of user actions, delivering one timer tick per
-// round for each running timer, until the dialog ends or the script runs out.
+// A headless host: RunModal plays a script of user actions in rounds of one second, ticking each
+// running timer at its own interval, until the dialog ends or the script runs out.
 class ScriptedBackend final : public DialogBackend {
  public:
   // after_ticks is the round number from which the action is due. Actions are taken in list order.
@@ -53,7 +54,13 @@
   bool ran_modal = false;
   std::size_t last_template_controls = 0;
   std::map<int, std::string> texts;
-  std::set<UINT_PTR> running_timers;
+  static constexpr UINT kRoundMs = 1000;  // the time that one round stands for
+  struct RunningTimer {
+    UINT interval_ms;
+    UINT elapsed_ms;  // since the start or the last tick
+  };
+  std::map<UINT_PTR, RunningTimer> running_timers;
+  std::set<std::pair<UINT_PTR, UINT>> timer_starts;  // each id and interval given to StartTimer
 
  private:
   class Window final : public DialogWindow {
@@ -67,15 +74,16 @@
       host_.texts[id] = std::string(text);
     }
     void StartTimer(UINT_PTR id, UINT interval_ms) override {
-      // Only the procedure's 1000 ms timer is expected.
-      EXPECT_EQ(interval_ms, 1000u);
-      host_.running_timers.insert(id);
+      EXPECT_EQ(interval_ms % kRoundMs, 0u) << "rounds cannot reproduce this interval";
+      host_.timer_starts.emplace(id, interval_ms);
+      host_.running_timers[id] = RunningTimer{interval_ms, 0};
     }
     void StopTimer(UINT_PTR id) override { host_.running_timers.erase(id); }
     // Only sets the flag; RunModal's loop sees it after the current event returns.
     void EndModal() override { ended_ = true; }
     // Each round first delivers every due action, stopping as soon as the dialog ends, then
-    // delivers one OnTimer per running timer. A click with after_ticks 3 therefore arrives after
+    // advances each running timer by kRoundMs and delivers OnTimer for those whose interval has
+    // passed, in id order. A click with after_ticks 3 therefore arrives after
     // three tick rounds. If no timer runs and no action remains, the test fails instead of looping
     // for ever.
     void RunModal() override {
@@ -94,10 +102,17 @@
           ADD_FAILURE() << "the dialog would stay open for ever";
           return;
         }
-        // Iterates over a copy because OnTimer may call KillTimer, which erases from
-        // running_timers.
-        const std::set<UINT_PTR> timers = host_.running_timers;
-        for (UINT_PTR id : timers) {
+        // Collects the due ids first because OnTimer may call KillTimer, which erases from
+        // running_timers. A due timer stopped earlier in the round gets no tick.
+        std::vector<UINT_PTR> due;
+        for (auto& [id, timer] : host_.running_timers) {
+          timer.elapsed_ms += kRoundMs;
+          if (timer.elapsed_ms < timer.interval_ms) continue;
+          timer.elapsed_ms = 0;
+          due.push_back(id);
+        }
+        for (UINT_PTR id : due) {
+          if (host_.running_timers.count(id) == 0) continue;
           ++host_.ticks_delivered;
           events_.OnTimer(id);
         }
@@ -210,9 +225,46 @@
     EXPECT_TRUE(state.after_end.empty()) << "nothing reaches the procedure after EndDialog";
     EXPECT_EQ(backend.texts[202], "Varnix Control");
     EXPECT_EQ(backend.last_template_controls, 2u);
+    // The about box starts its 1000 ms timer and no other.
+    EXPECT_EQ(backend.timer_starts, (std::set<std::pair<UINT_PTR, UINT>>{{1, 1000}}));
     // Hands back the installed backend and leaves none behind.
     EXPECT_EQ(SetDialogBackend(nullptr), &backend);
   }
+}
+
+// Records the id of every tick in the vector behind DWLP_USER. The seventh tick stops timer 2 and
+// the eighth ends the dialog with timer 1 still running.
+INT_PTR TwoTimerProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtr(dialog, DWLP_USER, lparam);
+    EXPECT_NE(SetTimer(dialog, 1, 1000, nullptr), 0u);
+    EXPECT_NE(SetTimer(dialog, 2, 3000, nullptr), 0u);
+    return TRUE;
+  }
+  if (message != WM_TIMER) return FALSE;
+  auto* fired = reinterpret_cast<std::vector<UINT_PTR>*>(GetWindowLongPtr(dialog, DWLP_USER));
+  fired->push_back(wparam);
+  if (fired->size() == 7) {
+    EXPECT_TRUE(KillTimer(dialog, 2));
+  }
+  if (fired->size() == 8) EndDialog(dialog, 20);
+  return TRUE;
+}
+
+TEST(RunModalDialog, TimersKeepTheirOwnIdsAndIntervals) {
+  ScriptedBackend backend({});
+  SetDialogBackend(&backend);
+  std::vector<UINT_PTR> fired;
+  INT_PTR result = 0;
+  EXPECT_EQ(RunModalDialog(AboutTemplate(), nullptr, TwoTimerProc,
+                           reinterpret_cast<LPARAM>(&fired), &result),
+            S_OK);
+  EXPECT_EQ(result, 20);
+  // Timer 2 ticks in the third round. In the sixth it is due again, but timer 1 comes first and
+  // its tick stops timer 2.
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 1, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(backend.ticks_delivered, 8);
+  SetDialogBackend(nullptr);
 }
 
 INT_PTR EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
